MY_FIELDNR finds a field by its table and field name, but it has no way to say which database the table belongs to. When a statement joins two tables of the same name from different databases, a program can only reach the first one's field, and "archive.customers" as the table argument answers -1. Let the table argument also carry the database in front, as in SQL, with case ignored as before. Calls that find a field today must keep getting the same number, including for a table alias that itself contains a dot.

MY_FIELDNR walks the fields of a result and returns the first number k for which both bTable and bName hold. bTable compares the table argument with p->table and p->org_table, and bName compares the field argument with p->name and p->org_name. All four comparisons go through caselessEqual on names converted by _MyFromServer. The database of the field, p->db, plays no part in the loop, although MYSQL_FIELD carries it with its length.

That matters as soon as a statement reads from two databases. Take SELECT shop.customers.id, archive.customers.id FROM shop.customers JOIN archive.customers. Both fields have the table customers and the name id. MY_FIELDNR(r, "customers", "id") gives 0, and no argument gives 1 unless the program's author goes back and aliases one of the tables. The natural thing to write is "archive.customers", but neither p->table nor p->org_table equals that text, so the present loop runs to its end and returns -1.

The signature is fixed, because programs are compiled against it and nothing outside this file should have to change. A separate database parameter is therefore out of the question. The table argument is already free text, and a database in front of a table name is how SQL itself writes it, so accepting that form there adds the ability without a new routine. Existing calls such as MY_FIELDNR(r, "CUSTOMERS", "NAME") or MY_FIELDNR(r, "c", "Who") contain no dot and can keep their exact path.

The obvious implementation is to cut the argument at the dot and compare the two halves. I don't want that, because a quoted database or table name may itself contain a dot, and then there is no single right place to cut. For "a.b.c" the database could be a or a.b. Building the full name from the field's own data, db plus "." plus table, and comparing it as a whole avoids the question: whichever way the names divide, the right field compares equal.

The more delicate point is compatibility. A table alias can contain a dot too, and today such an alias is found by plain comparison. Suppose field 0 comes from table customers in database archive, and field 1 comes from a table aliased `archive.customers`, both with the name id. The present loop returns 1 for ("archive.customers", "id"). If I simply added the qualified comparison to bTable with another ||, field 0 would match first and the answer would turn into 0. That is a silent change for a call that works today.

So the plain match has to win wherever it stands in the field list. I could run the loop twice, first plain and then qualified, but one pass is enough: a plain match returns k at once, while the first qualified match is only remembered in iQualified. After the loop I return iQualified, which starts at -1 and so also gives the existing answer when nothing matches. In the alias example, field 0 is remembered, field 1 then matches plainly, and the result is still 1.

Expression columns need care. A column such as COUNT(*) normally has neither a table nor a database, so the composed name would be just "." and a table argument of "." would suddenly find it. A qualified name without a database makes no sense, so s_IsQualifiedTable answers false when the converted database name is empty. The same rule probably applies to columns of derived tables, where I expect the server to send no database. They stay reachable by alias, as now.

After the dot I accept the alias as well as the original name, because that is the rule the function already follows for a plain table. SQL itself would not accept a database in front of an alias, so this is slightly more generous than the server. It does keep the rule simple to state: the part after the database behaves like the table argument does today. A program that aliases shop.customers as c can then use either "shop.customers" or "shop.c".

The database is compared without regard to case, like every other name in this function. On a server where database names are case sensitive, two databases could differ only in case, and then the first matching field is returned. Table names already have the same ambiguity, so I prefer consistency to a special rule for one part of the name.

On cost, only an argument with a dot can be qualified, so bDotted is worked out once before the loop and plain calls never convert p->db. I also check the field name first and move on when it does not match. The present lines convert table names and field names for every field visited, whether or not the other half has already failed. The order of two pure comparisons cannot affect the result, and it means table names are converted only for fields whose name fits.

With three tests on one field, the conversions would crowd the loop, so each test becomes a small function in the unnamed namespace beside s_FieldInRange. They use the same _MyFromServer calls with the library's lengths, and so respect the text mode held for the result. The lookup stays inside _MyOnResult with -1 for an invalid handle, so MY_FIELDNR(21, "c", "id") still answers -1. The comment above the function and the one at the top of the file should both mention the database form.

A test should use the two-database join and pin ("shop.customers", "id") to 0, ("archive.customers", "id") to 1 and the unqualified call to 0. It should also check a different case, a database that is not in the result, which must give -1, and "." against an expression column, which must give -1 as well. The most valuable case is the dotted alias on a later field, with a qualified match before it, because that is the one a simpler version would break. The existing calls without a dot already cover the plain path.

@@ -2,7 +2,8 @@
 // MY_FIELD_TELL, MY_FETCH_FIELD, MY_FETCH_FIELD_DIRECT, MY_FIELDNR. Field
 // numbers are checked against the result's field count before the library
 // sees them (mysql_fetch_field_direct does not check). Names come back in
-// the system set; MY_FIELDNR compares them there.
+// the system set; MY_FIELDNR compares them there and takes the table alone or
+// with its database in front ("shop.customers").
 #include <qxmysql.h>
 
 #include "qxmysql/MyTables.h"
@@ -55,6 +56,32 @@
 // The field number counts from 0 and is checked against the count held for the result entry.
 bool s_FieldInRange(int iEntry, int iField) { return iField >= 0 && iField < m_nFields[iEntry]; }
 
+// The three comparisons of MY_FIELDNR. Each ignores case and converts just the names it needs.
+
+// Whether sField names the field, by alias or original.
+bool s_IsFieldName(CBString const& sField, MYSQL_FIELD const* pField, bool bUtf8) {
+    return sField.caselessEqual(_MyFromServer(bUtf8, pField->name, pField->name_length)) ||
+           sField.caselessEqual(_MyFromServer(bUtf8, pField->org_name, pField->org_name_length));
+}
+
+// Whether sTable names the field's table, by alias or original.
+bool s_IsTableName(CBString const& sTable, MYSQL_FIELD const* pField, bool bUtf8) {
+    return sTable.caselessEqual(_MyFromServer(bUtf8, pField->table, pField->table_length)) ||
+           sTable.caselessEqual(_MyFromServer(bUtf8, pField->org_table, pField->org_table_length));
+}
+
+// Whether sTable is the field's database, a dot and its table, the table again by alias or
+// original. The full name is put together and compared as a whole; cutting sTable at a dot would
+// go wrong for database and table names that contain dots themselves.
+bool s_IsQualifiedTable(CBString const& sTable, MYSQL_FIELD const* pField, bool bUtf8) {
+    CBString sPrefix = _MyFromServer(bUtf8, pField->db, pField->db_length);
+    // A field without a database has no qualified name; otherwise "." would find expressions.
+    if (sPrefix.empty()) return false;
+    sPrefix += ".";
+    return sTable.caselessEqual(sPrefix + _MyFromServer(bUtf8, pField->table, pField->table_length)) ||
+           sTable.caselessEqual(sPrefix + _MyFromServer(bUtf8, pField->org_table, pField->org_table_length));
+}
+
 }  // namespace
 
 int MY_FIELD_SEEK(CInt16 r, CInt16 field) {
@@ -97,18 +124,23 @@
     // Returns the number from 0 of the first field whose table and name both match without regard
     // to case, each by alias or original; -1 when none does or the handle is unknown. Example: for
     // SELECT a AS x FROM t AS u, ("u", "x"), ("t", "a") and ("u", "a") all find field 0.
+    // The table may have its database in front, which tells apart tables of the same name: for
+    // SELECT d1.t.a, d2.t.a FROM d1.t JOIN d2.t, ("t", "a") finds field 0 and ("d2.t", "a")
+    // field 1. A field whose table name or alias is the whole text, dot included, goes first.
     return _MyOnResult(r, -1, [&](int i) {
         bool bUtf8 = m_aResultInfo[i].bUtf8;
+        // Without a dot the table cannot carry a database, and no database name is converted.
+        bool bDotted = table.find('.') >= 0;
+        // The first field found with its database; the answer when no field matches without.
+        int iQualified = -1;
         for (int k = 0; k < m_nFields[i]; ++k) {
             // k stays below the field count, so the direct lookup is always in range.
             MYSQL_FIELD const* p = mysql_fetch_field_direct(m_pResult[i], static_cast<unsigned>(k));
-            bool bTable = table.caselessEqual(_MyFromServer(bUtf8, p->table, p->table_length)) ||
-                          table.caselessEqual(_MyFromServer(bUtf8, p->org_table, p->org_table_length));
-            bool bName = field.caselessEqual(_MyFromServer(bUtf8, p->name, p->name_length)) ||
-                         field.caselessEqual(_MyFromServer(bUtf8, p->org_name, p->org_name_length));
-            if (bTable && bName) return k;
+            if (!s_IsFieldName(field, p, bUtf8)) continue;
+            if (s_IsTableName(table, p, bUtf8)) return k;
+            if (bDotted && iQualified < 0 && s_IsQualifiedTable(table, p, bUtf8)) iQualified = k;
         }
-        return -1;
+        return iQualified;
     });
 }
 
